Most easing families are spelled out as three separate formulas, one each for In, Out and InOut, although the three describe the same curve. Only the power curves share helpers. Anyone who tunes Back or Elastic, or adds a family, has to rework the algebra up to three times, and a slip in one variant goes unnoticed until a tween looks wrong. State the mathematics of each family in one place and let its variants follow from it. InOutBack and InOutElastic must keep their own overshoot and period. Results must stay as they are today, apart from floating-point rounding.

`Curve` is a switch with one formula per ease. For Sine, Expo, Circ, Back and Elastic, the In, Out and InOut cases each carry their own closed expression, so the same shape is written three times in three algebraic forms. Nothing in the code ties those forms together. If I change the Elastic wave in one case, the other two still compile and still look reasonable, but they no longer belong to the same family.

The power curves already show the better arrangement. `In`, `Out` and `InOut` take an exponent, and the comment there says that Out is In turned around both axes. That statement is not specific to powers, because it is how Out relates to In in every family here. The helpers are tied to powers only because they call `Pow` directly instead of accepting the shape as an argument.

Before relying on this, I check that the existing formulas really are reflections of each other. For Sine, 1 - (1 - cos((1 - t)π/2)) reduces to sin(tπ/2), which is the present OutSine. For Circ and Expo it is a direct substitution of 1 - t. For Back, the present OutBack uses powers of t - 1, and the sign of the cubic term flips when it is rewritten in 1 - t, which gives exactly 1 minus the In formula.

Elastic is the family where the identity is least obvious. The present OutElastic has sin((10t - 0.75)·2π/3), whereas reflecting InElastic gives -sin((10t + 0.75)·2π/3). The offset 0.75 is a quarter of the period 3, so it amounts to π/2, and both expressions equal -cos(10t·2π/3). The same argument holds for InOutElastic, where 11.125 is 10 plus a quarter of 4.5.

The InOut cases follow one rule as well. The first half is the shape at 2t, halved, and the second half is 1 minus the shape at 2 - 2t, halved. The present power helper has this form with the factors of two pulled out, and InOutBounce is the same rule expressed through `OutBounce`. Every shape is 1 at t = 1, up to rounding, so both halves give 0.5 at t = 0.5. The remark about joining without a jump therefore belongs to the general helper and not to Elastic alone.

Two families do not use the same constants throughout. InOutBack uses `kBackInOut` where InBack and OutBack use `kBack`, and InOutElastic has a period of 4.5 instead of 3. A design that derived InOut blindly from the In ease would change those curves. At t = 0.25, InOutBack gives about -0.0997 today, and with `kBack` it would give about -0.0438. The shapes for Back and Elastic therefore take their overshoot or period as a parameter, and the two Elastic periods become named constants next to the Back ones.

That leads to one function per family for the In shape, and two templates, `Out` and `InOut`, which take the shape, t and whatever parameters the shape needs. `Pow` already has the signature of a shape with one parameter, so the power cases use the same templates, and the old helpers that knew only exponents are no longer needed. A case then reads as `Out(Back, t, kBack)`, which names the family, the variant and the constant.

I considered computing the family and the direction from the enum value by division and remainder. That would remove most of the switch, but it would also make the order of `Ease` carry mathematical meaning, and a reordered enumerator would silently select another curve. A table of function pointers has a similar weakness. With explicit cases each enumerator is still named beside the curve it produces, so I keep the switch.

Bounce needs a small exception. Its natural definition is the Out form, the four parabola arcs in `OutBounce`, so the In shape is the reflected one. Sending OutBounce through the generic `Out` would reflect it twice for no gain. That case keeps calling `OutBounce` directly, while InBounce and InOutBounce use the `Bounce` shape.

As a worked example, take OutBack at t = 0.5. The present line computes 1 + 2.70158·(-0.125) + 1.70158·0.25, which is about 1.0877. The new path evaluates `Back(0.5, kBack)`, about -0.0877, and subtracts it from 1, which gives 1.0877 again. The overshoot above 1 is preserved, and the tests depend on that when they require OutBack at 0.6 to exceed 1.

InOutElastic at t = 0.75 exercises the least obvious identity. Today the shared wave is sin(3.875·2π/4.5), about -0.766, and the second branch gives 1 - 0.766·2^-5/2, about 0.98803. The new code evaluates `Elastic(0.5, kElasticInOut)`, which is about 0.02394, halves it and subtracts it from 1. The result is again about 0.98803, although the argument of the sine is a different number.

The results are not guaranteed to be identical bit for bit. Forming 1 minus the shape adds a rounding step in double of the order of 1e-16, for instance in OutSine, where the present code calls `std::sin` directly. `Evaluate` returns a float, whose spacing just below 1 is about 6e-8, so the last bit of a result can change only occasionally. For extremely small t the relative error of OutSine grows, but the absolute error stays at that tiny level, which is far too small to matter for a tween. The existing curve tests compare with a tolerance of 1e-5. A test elsewhere that compared interior values exactly would still have to be checked, though I consider one unlikely.

The pinned ends matter as much as before. `Expo` still tends to 2^-10 as t nears 0, so its shape must be used only on the open interval, and I keep that remark beside the shape along with the one about Back leaving the range 0 to 1. The comment at the top of the file describes the cases as closed formulas or power and bounce helpers, which stops being true, so it has to describe the new arrangement instead.

For tests, the useful addition is the relation itself. For every family, Out at t should equal 1 minus In at 1 - t within a small tolerance, at several interior points. InOut at 0.25 should equal half of In at 0.5 for every family except Back and Elastic. Those two need fixed expected values, such as -0.0997 for InOutBack at 0.25 and 0.98803 for InOutElastic at 0.75, so that nobody unifies their constants by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto easing curves and converts Ease values to and from their names.
- * Evaluate pins both ends and passes only values strictly between them to Curve, whose cases use
- * closed formulas or the small power and bounce helpers. The enum value is the index into kNames,
- * so the order of that table must match the order of Ease.
+ * Evaluate pins both ends and passes only values strictly between them to Curve. The formula of each
+ * family is written once, as a shape function (Sine, Pow, Back, ...) that is the family's In ease;
+ * the templates Out and InOut derive the other two eases from it. The enum value is the index into
+ * kNames, so the order of that table must match the order of Ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,16 +19,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;  // the customary 10 % overshoot
 constexpr double kBackInOut = kBack * 1.525;
+constexpr double kElastic = 3;  // period of the wave, on a scale where the whole curve is 10 long
+constexpr double kElasticInOut = 4.5;
 
 double Pow(double t, int n) {
   double r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
-double In(double t, int n) { return Pow(t, n); }
-// In turned around both axes: for n = 2 and t = 0.5, In gives 0.25 and Out gives 0.75.
-double Out(double t, int n) { return 1 - Pow(1 - t, n); }
-double InOut(double t, int n) { return t < 0.5 ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+
+double Sine(double t) { return 1 - std::cos(t * kPi / 2); }
+
+// Tends to 2^-10, about 0.001, as t nears 0, so without the end pinned by Evaluate a tween would
+// start slightly off.
+double Expo(double t) { return std::exp2(10 * t - 10); }
+
+double Circ(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Leaves the range 0 to 1: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088, so callers must
+// accept values outside it.
+double Back(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// A sine wave that grows with Expo. The shift by a quarter period makes the sine's argument -π/2 at
+// t = 1, which brings the curve to 1 for any period.
+double Elastic(double t, double period) {
+  return -Expo(t) * std::sin((10 * t - 10 - period / 4) * (2 * kPi / period));
+}
 
 // Four arcs of one parabola, each shifted to its own low point. The first reaches 1 at t = 1/2.75;
 // the second drops to 0.75 at t = 1.5/2.75 and is back at 1 at t = 2/2.75, where the third takes
@@ -47,82 +64,88 @@
   return n * t * t + 0.984375;
 }
 
+// The one family whose Out ease is the natural definition, so its shape is the derived one.
+double Bounce(double t) { return 1 - OutBounce(1 - t); }
+
+// The shape turned around both axes: for Pow with n = 2 and t = 0.5, the shape gives 0.25 and Out
+// gives 0.75. `p` is what the shape takes besides t: exponent, overshoot or period.
+template <typename Shape, typename... P>
+double Out(Shape shape, double t, P... p) {
+  return 1 - shape(1 - t, p...);
+}
+
+// The shape at double speed and half height, then the same turned around. Every shape is 1 at t = 1,
+// so both halves give 0.5 at t = 0.5 and join without a jump.
+template <typename Shape, typename... P>
+double InOut(Shape shape, double t, P... p) {
+  return t < 0.5 ? shape(2 * t, p...) / 2 : 1 - shape(2 - 2 * t, p...) / 2;
+}
+
 // Open interval only: the ends are pinned by Evaluate, which is what keeps Expo and Elastic exact.
 double Curve(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return Sine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(Sine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(Sine, t);
     case Ease::InQuad:
-      return In(t, 2);
+      return Pow(t, 2);
     case Ease::OutQuad:
-      return Out(t, 2);
+      return Out(Pow, t, 2);
     case Ease::InOutQuad:
-      return InOut(t, 2);
+      return InOut(Pow, t, 2);
     case Ease::InCubic:
-      return In(t, 3);
+      return Pow(t, 3);
     case Ease::OutCubic:
-      return Out(t, 3);
+      return Out(Pow, t, 3);
     case Ease::InOutCubic:
-      return InOut(t, 3);
+      return InOut(Pow, t, 3);
     case Ease::InQuart:
-      return In(t, 4);
+      return Pow(t, 4);
     case Ease::OutQuart:
-      return Out(t, 4);
+      return Out(Pow, t, 4);
     case Ease::InOutQuart:
-      return InOut(t, 4);
+      return InOut(Pow, t, 4);
     case Ease::InQuint:
-      return In(t, 5);
+      return Pow(t, 5);
     case Ease::OutQuint:
-      return Out(t, 5);
+      return Out(Pow, t, 5);
     case Ease::InOutQuint:
-      return InOut(t, 5);
+      return InOut(Pow, t, 5);
     case Ease::InExpo:
-      // Tends to 2^-10, about 0.001, as t nears 0, so without the pinned end a tween would start
-      // slightly off.
-      return std::exp2(10 * t - 10);
+      return Expo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return Out(Expo, t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOut(Expo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return Circ(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(Circ, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+      return InOut(Circ, t);
     case Ease::InBack:
-      // Leaves the range 0 to 1: at t = 0.5 this is about 0.338 - 0.425 = -0.088, so callers must
-      // accept values outside it.
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return Back(t, kBack);
     case Ease::OutBack:
-      return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
+      return Out(Back, t, kBack);
     case Ease::InOutBack:
-      return t < 0.5 ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+      return InOut(Back, t, kBackInOut);
     case Ease::InElastic:
-      // At t = 1 the sine's argument is -0.75 * 2π/3 = -π/2, which brings the curve to 1.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
+      return Elastic(t, kElastic);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      // Both halves share this wave. At t = 0.5 it is sin(-π/2) = -1, so both give 0.5 and join
-      // without a jump.
-      const double s = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-      return t < 0.5 ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-    }
+      return Out(Elastic, t, kElastic);
+    case Ease::InOutElastic:
+      return InOut(Elastic, t, kElasticInOut);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return Bounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half runs the full bounce at double speed and half height, meeting at 0.5.
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(Bounce, t);
   }
   return t;  // out-of-range enum value: behave as Linear rather than read garbage
 }
